The debug log tests leave parts of the documented behaviour unchecked. The table of line cases only logs received lines, so the text rule is not pinned for sent lines or for DebugLogText, which promises the same rule. Please cover both. Add byte patterns that the table lacks: line ends before a zero byte, a leading zero byte, a length that splits CR from LF, inner line ends, three line ends alone, and high bytes. Also check that the date and time of a line come from one clock reading, and that a failed open affects neither the other log nor later lines.

The table test takes each LineCase, copies its bytes to the heap, calls WriteDebugLog once with received set to true, and compares the file with a single "<-" line. The header promises more than that. It states one text rule for sent and received lines alike, and it offers DebugLogText as the same rule without the file. If the sent branch or DebugLogText drifted from the rule, this test would still pass.

The smallest way to close that gap is to let the existing table drive all three. In the written test I log the same buffer twice, first as received and then as sent, and compare the whole file with two lines. The stamp is 14:07:09,042 on both, because the scoped clock stands still. For the request_crlf bytes "35\r\n" with length 4, the file today holds "14:07:09,042  <- 35\r\n"; with the second call it also holds "14:07:09,042  -> 35\r\n" after it.

I considered making the direction a second test parameter with a combined generator. That would change the parameter type and the naming lambda, and it would double the number of test instances for little gain. Two calls in one test also show that the second write gets the buffer intact after the first one. The final comparison of the buffer with the original bytes stays where it is and now runs after both writes.

DebugLogText gets its own parameterized test, because it needs neither a working directory nor a clock, and a failure there points at the rule rather than at the file. It needs the same exactly sized heap buffer, since the header says that only the given bytes are read. I therefore move the allocation and the copy into a small helper, together with the comment about the sanitizer run. The helper keeps the one-byte allocation for length zero. Both tests then hand over memory that ends right after the last permitted byte.

The new rows aim at the order of the steps in the rule. The existing zero_byte_ends row passes "AB\0CD\r\n" and expects "AB". An implementation that strips the trailing line ends first and cuts at the zero byte afterwards also gives "AB" for it, so the row cannot tell the two orders apart. With "AB\r\n\0CD" and length 7, the wrong order finds no line end after "CD", cuts at the zero byte and leaves "AB\r\n". The header describes the text as ending at the zero byte, without up to two trailing CR/LF characters, so I expect "AB".

The other rows pin the edges of the same rule. A zero byte in first position gives an empty text even though "AB\r\n" follows it. A length of 3 over "AB\r\n" leaves a lone CR at the end, which must go, and the LF beyond the length must not be read. "A\r\nB\r\n" loses only its last pair and keeps the inner one. Three line ends alone, "\r\n\r", lose two and keep one CR, which agrees with crlfcr_loses_two. The bytes B0, 80 and FF must come through unchanged, which guards against code that treats a negative char as something to drop.

The header also says that the date of the file name and the time of the line are one reading of the clock. A clock that stands still during a write cannot check this, because two readings would then agree. The midnight test probably moves the clock between two writes and not inside one, so it would not notice a double reading either. I need a source that changes as soon as it has been read.

ScopedLocalClock already installs a source and resets it in its destructor, so I keep it for the cleanup and install my own source over it with setLocalTimeSource. That source returns 23:59:59,999 on 31 December 2024 once and then midnight of the next day. With one reading, the line "23:59:59,999  -> 35\r\n" lands in the file of 20241231 and no file of 20250101 exists yet. If the name were read first and the time second, the old day's file would carry a line stamped 00:00:00,000. A second write then goes to the new day's file, which also shows that the first write used up at least one reading.

The test for a log that cannot be opened stops once the call has returned 0 and the reply is unchanged. It says nothing about what happens next, although the header promises that the file is opened and closed for every line. I extend it in place: while the folder still blocks the Encoder log, a line to the Affixer log must return 1 and appear in its file. Then I remove the folder and write the same reply again, which must return 1 and leave exactly one line. That single line also shows that the dropped one does not come out later.

These expectations rest on the header's wording and on results that the present rows already fix, so I expect the program to pass them as it stands. The existing rows and checks stay, with the received line now compared as the first of two. The opening comment lists what the tests cover, so I bring it up to date with the sent lines, the single clock reading and the log that cannot be opened.

@@ -1,5 +1,6 @@
-// The dated debug log: what a line carries for a buffer and a length, its format and file
-// name, the caller's buffer left alone, and the change of file at midnight.
+// The dated debug log: what a line carries for a buffer and a length, sent or received, its
+// format and file name, the caller's buffer left alone, the change of file at midnight, the
+// one clock reading behind a line, and a log that cannot be opened.
 #include "dateddebuglog.h"
 #include "fakelocalclock.h"
 #include "tempworkdir.h"
@@ -24,18 +25,34 @@
     *os << c.name;
 }
 
+// Exactly `length` bytes on the heap: a read beyond them is caught by the sanitizer run.
+std::unique_ptr<char[]> ExactBuffer(const LineCase& c)
+{
+    std::unique_ptr<char[]> buffer(new char[c.length ? c.length : 1]);
+    std::memcpy(buffer.get(), c.bytes.data(), c.length);
+    return buffer;
+}
+
 class DebugLogLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DebugLogLine, TheTextAloneFollowsTheSameRule)
+{
+    const LineCase& c = GetParam();
+    const std::unique_ptr<char[]> buffer = ExactBuffer(c);
+    EXPECT_EQ(DebugLogText(buffer.get(), c.length), c.logged);
+    EXPECT_EQ(std::string(buffer.get(), c.length), c.bytes.substr(0, c.length));
+}
 
 TEST_P(DebugLogLine, LogsTheTextAndLeavesTheBufferAlone)
 {
     const LineCase& c = GetParam();
     TempWorkDir dir;
     ScopedLocalClock clock;
-    // Exactly `length` bytes on the heap: a read beyond them is caught by the sanitizer run.
-    std::unique_ptr<char[]> buffer(new char[c.length ? c.length : 1]);
-    std::memcpy(buffer.get(), c.bytes.data(), c.length);
+    const std::unique_ptr<char[]> buffer = ExactBuffer(c);
     ASSERT_EQ(WriteDebugLog(kEncoderLog, true, buffer.get(), c.length), 1);
-    EXPECT_EQ(FileText("20240305 Encoder.dbg"), "14:07:09,042  <- " + c.logged + "\r\n");
+    ASSERT_EQ(WriteDebugLog(kEncoderLog, false, buffer.get(), c.length), 1);
+    EXPECT_EQ(FileText("20240305 Encoder.dbg"),
+              "14:07:09,042  <- " + c.logged + "\r\n14:07:09,042  -> " + c.logged + "\r\n");
     EXPECT_EQ(std::string(buffer.get(), c.length), c.bytes.substr(0, c.length));
 }
 
@@ -47,6 +64,12 @@
         LineCase{"three_lf_keeps_one", "AB\n\n\n", 5, "AB\n"}, LineCase{"cr", "AB\r", 3, "AB"},
         LineCase{"length_zero", "ABCDEF", 0, ""}, LineCase{"length_cuts", "ABCDEF\r\n", 3, "ABC"},
         LineCase{"zero_byte_ends", std::string("AB\0CD\r\n", 7), 7, "AB"},
+        LineCase{"line_end_before_zero_byte", std::string("AB\r\n\0CD", 7), 7, "AB"},
+        LineCase{"zero_byte_first", std::string("\0AB\r\n", 5), 5, ""},
+        LineCase{"length_splits_crlf", "AB\r\n", 3, "AB"},
+        LineCase{"inner_line_end_stays", "A\r\nB\r\n", 6, "A\r\nB"},
+        LineCase{"three_line_ends_keep_one", "\r\n\r", 3, "\r"},
+        LineCase{"high_bytes_whole", "\xB0\x80\xFF", 3, "\xB0\x80\xFF"},
         LineCase{"only_line_ends", "\r\n", 2, ""},
         LineCase{"long_text_whole", std::string(1500, 'x') + "\r\n", 1502, std::string(1500, 'x')}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -61,6 +84,23 @@
     WriteDebugLog(kAffixerLog, false, "1C0", 3);
     EXPECT_EQ(FileText("20240305 Encoder.dbg"), "09:05:03,007  -> 150\r\n09:05:03,321  <- 00 1Barcode\r\n");
     EXPECT_EQ(FileText("20240305 Affixer.dbg"), "09:05:03,321  -> 1C0\r\n");
+}
+
+TEST(DebugLog, TheDateAndTheTimeOfALineAreOneReadingOfTheClock)
+{
+    TempWorkDir dir;
+    ScopedLocalClock clock({2024, 12, 31, 23, 59, 59, 999});
+    // Midnight passes right after the first reading.
+    setLocalTimeSource([&clock] {
+        const LocalTime now = clock.time;
+        clock.time = {2025, 1, 1, 0, 0, 0, 0};
+        return now;
+    });
+    EXPECT_EQ(WriteDebugLog(kEncoderLog, false, "35\r\n", 4), 1);
+    EXPECT_EQ(FileText("20241231 Encoder.dbg"), "23:59:59,999  -> 35\r\n");
+    EXPECT_FALSE(std::filesystem::exists("20250101 Encoder.dbg"));
+    EXPECT_EQ(WriteDebugLog(kEncoderLog, true, "00\r\n", 4), 1);
+    EXPECT_EQ(FileText("20250101 Encoder.dbg"), "00:00:00,000  <- 00\r\n");
 }
 
 TEST(DebugLog, TheFirstLineAfterMidnightStartsTheNextDaysFile)
@@ -84,6 +124,12 @@
     char reply[] = "00\r\n";
     EXPECT_EQ(WriteDebugLog(kEncoderLog, true, reply, 4), 0);
     EXPECT_STREQ(reply, "00\r\n");
+    // The other log is still written, and so is this one once the folder is gone.
+    EXPECT_EQ(WriteDebugLog(kAffixerLog, false, "1C0", 3), 1);
+    EXPECT_EQ(FileText("20240305 Affixer.dbg"), "14:07:09,042  -> 1C0\r\n");
+    std::filesystem::remove("20240305 Encoder.dbg");
+    EXPECT_EQ(WriteDebugLog(kEncoderLog, true, reply, 4), 1);
+    EXPECT_EQ(FileText("20240305 Encoder.dbg"), "14:07:09,042  <- 00\r\n");
 }
 
 } // namespace
